The parser tests for nelvix-cli build every command line by splitting a string at blanks, so no test passes an argument that contains a blank. A quoted file name such as "my file.txt" is an ordinary thing to type, and nothing here checks that it reaches the parsed files whole. Please cover file names that contain or begin with a blank, including one after `--`. Also cover the usage errors for a subcommand, a `--code` value or a surplus FILE with a blank inside. A failing check should show the arguments it was given, and the present checks must stay.

Both tests in this file feed the parser through `Words(row.line)`. `Words` reads a string with stream extraction, so it splits at every run of blanks, and the elements that `ParseCliArgs` receives are always free of blanks. The comment in the loop for accepted lines admits this: a row cannot hold a file name containing a space. That is a limit of the test table, not of the parser.

The parser itself takes a `std::span<const std::string>`, one element per argument, because the shell has already done the splitting. The header promises that `files` holds native file names exactly as given. If the parser ever joined its arguments and split them again, or trimmed them, no present row would notice, because no row has a blank to lose. This gap matters because names with spaces are common and the failure would be a wrong file or a confusing usage error.

A concrete case shows the limit. The row text `detect my file.txt` becomes the three words `detect`, `my` and `file.txt`, so the test would ask about two files. The expected side has the same problem, since `Words(row.files)` would also give two names. Both sides would agree, and the row would pass while testing something other than what it appears to say. With the arguments given one by one as `detect`, `my file.txt` and ` b.txt`, the expected list has exactly two names, and the second keeps its leading blank.

One way out is to turn every row into a list of arguments. I decide against it, because the line form is compact and reads like what a person types, and rewriting every row would add noise without adding a case. Another way is to teach the row text some quoting, but then the tests would contain a small shell parser that itself needs testing. Keeping the tables and adding a second, direct way to state a case is the smaller step.

The direct way needs the same checks as the loops, and copying them would let the two versions drift apart. So I move the checks into two helpers, `ExpectAccepted` and `ExpectUsageError`, which take a vector of arguments. The loops pass `Words(row.line)` and the new tests pass literal lists. A small `Expected` struct carries the command, the files, the code decision and the UTF-8 flag, so all four comparisons of the first loop stay. The second helper keeps both the check that parsing failed and the search for a part of the message.

Moving the assertion has one effect on failures. `ASSERT_TRUE(parsed.ok())` now sits in a void helper, so a fatal failure returns from the helper and not from the whole test. A refused row is still reported and still fails the test, but the remaining rows now run as well. I consider that an improvement, since one run then shows every broken row. The comparisons for the refused row itself are still skipped, which is right because `args` is not to be used after a usage error.

A failure inside a helper is reported at the helper's own line, which does not identify the caller. The loops already have `SCOPED_TRACE(row.line)`, but the direct calls would have nothing. I therefore put a trace in each helper that prints the argument vector with `testing::PrintToString`. That form puts each element in quotes, so the boundaries between arguments are visible, and those boundaries are what the new cases are about. For a table row the trace appears beside the line text, which does no harm.

For accepted commands I want three cases. The first is `detect` with one name holding an inner blank and one starting with a blank. The second is `convert` with `--code euc`, the name `my file.txt` and then `--utf8`; it must give one file, code decision 3 and UTF-8 set, which shows that the blank does not disturb options on either side. The third puts `--utf8 x.txt` after `--` as one argument. It must be a file name, and the `utf8` flag must stay false, which would catch an option being read out of part of a name.

For usage errors the interesting point is that the message quotes the argument whole. The single argument `detect a.txt` is not the subcommand `detect`, so the expected part is `unknown subcommand 'detect a.txt'`. A `--code` value of `sjis ` with a trailing blank is none of the four words the header lists, so it must be refused and shown as `'sjis '`, not trimmed into acceptance. The attached form `--code=jis euc` should likewise be refused with `'jis euc'`. Finally, `a b.txt` followed by `c.txt` are two FILEs for `convert`, so the parser says that `convert takes one FILE`.

I leave some neighbouring inputs out. An empty argument in the place of a file name is another thing a split line cannot express, but the header does not say whether it is accepted, so a check would be a guess. The same holds for `--help` after `--`. The cases I choose rest on the documented promises that file names are kept as given and that only the four words are `--code` values, and on message forms that probably stay the same whatever text they quote.

The comment about `Words` has to change too, because it now needs to send the reader to the cases that hold blanks. The remark that an empty `files` string means no files at all remains true, since the expected names of a table row still pass through the same split. No new include is needed: the vectors and strings are already in use, and the printing helper comes with the test framework. Only the tests change, so the parser and its messages behave as before.

@@ -11,6 +11,34 @@
 
 namespace nelvix::cli {
 namespace {
+
+/// What an accepted command line gives.
+struct Expected {
+    Subcommand command;
+    std::vector<std::string> files;
+    int codeDecision;
+    bool utf8;
+};
+
+/// Checks what the parser makes of `arguments`, which must form a command.
+void ExpectAccepted(const std::vector<std::string>& arguments, const Expected& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParsedArgs parsed = ParseCliArgs(arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.args.command, expected.command);
+    EXPECT_EQ(parsed.args.files, expected.files);
+    EXPECT_EQ(parsed.args.codeDecision, expected.codeDecision);
+    EXPECT_EQ(parsed.args.utf8, expected.utf8);
+}
+
+/// Checks that `arguments` form no command and that the message about them holds `errorPart`.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& errorPart) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParsedArgs parsed = ParseCliArgs(arguments);
+    EXPECT_FALSE(parsed.ok());
+    // The error text is printed on failure so that a changed message can be seen.
+    EXPECT_NE(parsed.error.find(errorPart), std::string::npos) << parsed.error;
+}
 
 // Per the rows, codeDecision is 0 for auto or no option, 1 for sjis, 2 for jis and 3 for euc; a
 // later --code wins, options may follow the file, and -h or --help anywhere makes the command
@@ -48,15 +76,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // Words splits at blanks, so a row cannot hold a file name containing a space.
-        ParsedArgs parsed = ParseCliArgs(Words(row.line));
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.args.command, row.command);
+        // Words splits at blanks, so file names that hold one are in BlanksInsideAnArgumentStay.
         // Files go through the same split, so an empty `files` string means no files at all.
-        EXPECT_EQ(parsed.args.files, Words(row.files));
-        EXPECT_EQ(parsed.args.codeDecision, row.codeDecision);
-        EXPECT_EQ(parsed.args.utf8, row.utf8);
+        ExpectAccepted(Words(row.line),
+                       {row.command, Words(row.files), row.codeDecision, row.utf8});
     }
+}
+
+// The arguments are given one by one here: a blank inside one is part of it and ends nothing.
+TEST(CliArgsTest, BlanksInsideAnArgumentStay) {
+    using enum Subcommand;
+    ExpectAccepted({"detect", "my file.txt", " b.txt"},
+                   {Detect, {"my file.txt", " b.txt"}, 0, false});
+    ExpectAccepted({"convert", "--code", "euc", "my file.txt", "--utf8"},
+                   {Convert, {"my file.txt"}, 3, true});
+    ExpectAccepted({"convert", "--", "--utf8 x.txt"}, {Convert, {"--utf8 x.txt"}, 0, false});
 }
 
 // Each message is matched on a part only, so the wording around that part may change without
@@ -87,11 +121,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        ParsedArgs parsed = ParseCliArgs(Words(row.line));
-        EXPECT_FALSE(parsed.ok());
-        // The error text is printed on failure so that a changed message can be seen.
-        EXPECT_NE(parsed.error.find(row.errorPart), std::string::npos) << parsed.error;
+        ExpectUsageError(Words(row.line), row.errorPart);
     }
+}
+
+// A refused argument is quoted with its blanks, which shows where it began and ended.
+TEST(CliArgsTest, UsageErrorsKeepBlanksInsideAnArgument) {
+    ExpectUsageError({"detect a.txt"}, "unknown subcommand 'detect a.txt'");
+    ExpectUsageError({"convert", "--code", "sjis ", "a.txt"}, "bad --code value 'sjis '");
+    ExpectUsageError({"convert", "--code=jis euc", "a.txt"}, "bad --code value 'jis euc'");
+    ExpectUsageError({"convert", "a b.txt", "c.txt"}, "convert takes one FILE");
 }
 
 } // namespace
